Committing a batch to the bucket puts its parts in place strictly one after another, and each part waits for at least one round trip to the object store. A chunk of many small parts therefore spends most of its commit idle. Clearing staging objects after a dropped batch and collecting leftovers have the same problem.

Let these operations have a few requests under way at once, with a fixed bound. A failed commit must still report a failure, and it must leave what was not placed to be retried or cleaned up. The order in which parts arrive may change.

The loop in `commit` takes `m_ended.back()`, does its network calls, pops the entry and goes round again. A part held in memory costs one `put`, and a part in a staging object costs a `copy` followed by a `remove`. Nothing in one part's calls depends on another part's calls, yet each waits for the previous one to be answered.

Take a batch of twenty small parts that all stay in memory. Today that is twenty `put` calls in a row, so the commit lasts about twenty round trips. If four calls may run at once, the same twenty calls take about five rounds when they are similar in length. The number of requests stays the same, and only the waiting overlaps.

The client allows this. `S3Client` is documented as safe to call from several threads at once, with each call taking a kept-alive connection from a small pool or opening a new one. Its calls block, so overlapping them means using threads. An asynchronous interface would need a different client, which is far more than this problem deserves.

Two other places have the same shape. The destructor of `S3PartBatch` removes staging objects in a plain loop, and `collectLeftovers` aborts old uploads and then removes old staging objects in two more loops. The maintenance command calls `collectLeftovers`, and after a crash there may be many objects to clear. One helper can serve all of them, so I write `runAtOnce`, which takes a count and a callable that receives an index.

I set the bound, `kCallsAtOnce`, to 4. It applies to one operation, and a service may well run several commits at the same time, so a large number would multiply quickly into open connections. The calling thread does its share of the work, so at most three threads are started. A batch with a single part starts none and makes its calls on the calling thread, as it does now.

Failure needs the most care. An exception that escapes a `std::thread` terminates the process, so each call is wrapped in a catch that keeps the first `std::exception_ptr`. After a failure no further index is begun, although calls already under way finish. The helper joins its threads before it rethrows, so nothing still refers to the batch when the caller sees the exception. Because the original exception object is rethrown, a `StorageException` arrives with its type and reason intact.

Starting a thread can fail too, with `std::system_error`. That is no reason to fail a commit that the calling thread can carry out alone, so the helper catches it and goes on with the threads it has. The catch also matters for safety, because destroying a vector of joinable threads during unwinding would terminate the process.

The present bookkeeping cannot be kept as it is. Popping from the back of `m_ended` works only when one part is handled at a time, and several threads must not resize the vector or adjust `m_held` together. Instead, each `S3EndedPart` gets a `placed` flag that is written only by the thread working on that part. The vector keeps its size while threads run, and afterwards `forgetPlaced` drops the marked entries on the calling thread.

A failure half-way shows the difference. Suppose parts A, B and C of 100, 200 and 300 bytes are held in memory, and the `put` of B fails. Today C is placed and popped, B throws, and A is never tried, so A and B remain and `m_held` goes from 600 to 300. With the new lines all three may be under way together. If A and C succeed, only B remains and `m_held` becomes 200. In both cases the caller gets B's exception, and a second `commit` tries only what remains.

I recompute `m_held` from the remaining entries instead of subtracting from it. A staged part has empty `content` and so counts as zero, which matches the present rule that only parts in memory are counted. `place` also clears a part's content as soon as its `put` returns, so memory is still released as the commit goes along, as `pop_back` does today.

For a staged part the order inside `place` stays `copy` and then `remove`, and `placed` is set only after both. If the `remove` throws, the entry stays in the list with its staging key, and the destructor tries that key again. The same part may also have been ended twice in one batch, in which case two threads can write one key together. This is harmless, because a key is derived from the hash of the content and both writes carry the same bytes.

In the destructor I collect the staging keys first and pass only those to `removeAtOnce`. Running over `m_ended` directly would start threads for parts that live in memory and have nothing to remove. The surrounding catch stays, and so does the rule that the first failure ends the clearing: if the store is unreachable, trying every key would only prolong the destructor. What is left then is a leftover for a later collection.

In `collectLeftovers` the age test is unchanged for uploads and for objects. Old uploads are first gathered into a list and then aborted, and the staging objects are listed only after that, as now. The result is still the number of aborted uploads plus the number of removed objects, so one old upload and one old staging object still give 2. A failure still propagates instead of producing a count.

A test should commit clearly more than four parts, with some past the held bound so that staging objects take part, and then check that every hash is found with the right content and that nothing remains under the staging prefix. A second test should make one write fail, expect the exception, and check that a repeated `commit` completes the batch. Neither should assert the order in which parts arrive, since that is no longer fixed. For `collectLeftovers`, a count above four covers the case where threads take several indexes each.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <QUuid>
@@ -24,9 +28,54 @@
 constexpr qint64 kReadAhead = 1024 * 1024;
 // Parts up to this size grow in memory as they arrive; a larger one gets a whole piece at once.
 constexpr qsizetype kSmallPart = 1024 * 1024;
+// How many calls to the object store a commit or a clearing has under way at a time.
+constexpr qsizetype kCallsAtOnce = 4;
 
 QString newStagingKey() {
     return S3PartStore::stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs call(0) to call(count - 1), up to kCallsAtOnce of them at a time, with the calling
+// thread doing its share, and returns once none is running. After one has thrown no other is
+// begun, and the first failure is thrown from here.
+template <typename Call>
+void runAtOnce(qsizetype count, const Call& call) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        while (!failed) {
+            const qsizetype index = next++;
+            if (index >= count)
+                return;
+            try {
+                call(index);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const qsizetype wanted = std::min(count, kCallsAtOnce) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        while (qsizetype(helpers.size()) < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are, and this one, do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void removeAtOnce(const S3Client& client, const QStringList& keys) {
+    runAtOnce(keys.size(), [&](qsizetype index) { client.remove(keys.at(index)); });
 }
 
 // A part ended and not committed yet: its content in memory, or in a staging object.
@@ -34,6 +83,7 @@
     QString hash;
     QByteArray content;
     QString stagingKey;
+    bool placed = false; // set by a commit once the part is under its key
 };
 
 class S3PartBatch final : public PartBatch {
@@ -44,9 +94,11 @@
         // What was not committed goes; what cannot be taken away now is a leftover for later.
         abandonOpenPart();
         try {
+            QStringList staged;
             for (const S3EndedPart& part : m_ended)
                 if (!part.stagingKey.isEmpty())
-                    m_client.remove(part.stagingKey);
+                    staged.append(part.stagingKey);
+            removeAtOnce(m_client, staged);
         } catch (const std::exception&) {
         }
     }
@@ -124,20 +176,16 @@
     void commit() override {
         if (m_open)
             throw Exception(QStringLiteral("A part was not ended"));
-        // Each part is taken off the list once it is in place, so that a failure half-way
-        // leaves the rest for the destructor to clear.
-        while (!m_ended.empty()) {
-            const S3EndedPart& part = m_ended.back();
-            const QString key = S3PartStore::keyOf(part.hash);
-            if (part.stagingKey.isEmpty()) {
-                m_client.put(key, part.content);
-                m_held -= part.content.size();
-            } else {
-                m_client.copy(part.stagingKey, key);
-                m_client.remove(part.stagingKey);
-            }
-            m_ended.pop_back();
-        }
+        // The parts in place are taken off the list even when another one failed, so that a
+        // failure half-way leaves the rest for another commit, or for the destructor to clear.
+        try {
+            runAtOnce(qsizetype(m_ended.size()),
+                      [this](qsizetype index) { place(m_ended[size_t(index)]); });
+        } catch (...) {
+            forgetPlaced();
+            throw;
+        }
+        forgetPlaced();
     }
 
 private:
@@ -161,6 +209,30 @@
             if (!m_client.head(m_stagingKey))
                 throw;
         }
+    }
+
+    // Puts an ended part under its key. Runs on several threads at once, each with a part of
+    // its own: it touches nothing else of the batch.
+    void place(S3EndedPart& part) const {
+        const QString key = S3PartStore::keyOf(part.hash);
+        if (part.stagingKey.isEmpty()) {
+            m_client.put(key, part.content);
+            part.content.clear();
+        } else {
+            m_client.copy(part.stagingKey, key);
+            m_client.remove(part.stagingKey);
+        }
+        part.placed = true;
+    }
+
+    // Takes the parts in place off the list, and counts again what the others hold in memory.
+    void forgetPlaced() {
+        m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(),
+                                     [](const S3EndedPart& part) { return part.placed; }),
+                      m_ended.end());
+        m_held = 0;
+        for (const S3EndedPart& part : m_ended)
+            m_held += part.content.size();
     }
 
     // Drops the part begun last, and its multipart upload when it has one. An upload that
@@ -368,21 +440,22 @@
 
 qsizetype S3PartStore::collectLeftovers(qint64 ageSeconds) {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
-    qsizetype removed = 0;
+    QList<S3Client::Upload> unfinished;
     for (const S3Client::Upload& upload : m_client.multipartUploads(stagingPrefix)) {
-        if (upload.initiated.isValid() && upload.initiated <= before) {
-            m_client.abortMultipartUpload(upload.key, upload.id);
-            ++removed;
-        }
-    }
+        if (upload.initiated.isValid() && upload.initiated <= before)
+            unfinished.append(upload);
+    }
+    runAtOnce(unfinished.size(), [&](qsizetype index) {
+        const S3Client::Upload& upload = unfinished.at(index);
+        m_client.abortMultipartUpload(upload.key, upload.id);
+    });
     QStringList staged;
     m_client.forEachObject(stagingPrefix, [&](const S3Client::ObjectInfo& object) {
         if (object.modified.isValid() && object.modified <= before)
             staged.append(object.key);
     });
-    for (const QString& key : staged)
-        m_client.remove(key);
-    return removed + staged.size();
+    removeAtOnce(m_client, staged);
+    return unfinished.size() + staged.size();
 }
 
 } // namespace vok::host
